A bolt's seed is meant to decide its shapes, but today it does so only for one build. The same seed and the same two ends can give a visibly different bolt when the engine is built with another compiler or standard library, so a seed picked for its look on one platform cannot be relied on elsewhere. A seed should give the same main line and branches whichever toolchain built the engine, apart from float rounding. Existing seeds may change shape once for this. How far points stray, where branches may start and how many points are drawn should stay as they are.

Jitter gets all its randomness from random_, a std::mt19937. The standard fixes the words this engine gives for a seed, so that part is already portable. What happens to the words afterwards is not, and I find two separate leaks in how Jitter uses them.

The first leak is evaluation order. The offset of a point is written as across * unit(random_) + across2 * unit(random_), and C++ does not say which operand of the + is evaluated first. The code is well defined in the sense that the two calls do not overlap, but a compiler may give the first number to across or to across2. The same expression appears for the main line, for the bend of a branch and for every step of a branch, so all three parts of a shape are affected.

The second leak is the distributions. The standard describes what std::uniform_real_distribution and std::uniform_int_distribution produce statistically, but it leaves the algorithm to the library. Two libraries may map one word to different numbers, and they may also consume different numbers of words per result. The latter is worse, because a single extra word shifts every later draw, and the generator runs on from flash to flash, so the shift carries over into all later shapes.

An example shows the size of the first effect. I take a bolt from (0, 0, 0) to (10, 0, 0) with jitter 0.08, which makes across (0, 0, 1) and across2 (0, -1, 0). At t = 0.5 the reach is 0.8. Suppose the next two words are 0x40000000 and 0xC0000000, and the library scales words linearly to -0.5 and 0.5. A compiler that evaluates the left operand first puts the point at (5, -0.4, -0.4), while one that starts on the right puts it at (5, 0.4, 0.4). Those lie on opposite sides of the straight line, so this is a different bolt and not a rounding difference.

Fixing only the order would be the smaller change: store the two numbers in named locals and keep the distributions. That cures the compiler dependence but leaves the library dependence, and the seed would still be tied to one toolchain family. Replacing the generator would not help either, since std::mt19937 is the one piece that is already specified. So I keep random_ and its seeding, and convert its words to numbers in this file, with exactly one word per number.

For the signed number I keep the top 24 bits of the word, divide by 8388608, which is 2 to the 23rd, and subtract 1. A float holds a 24-bit integer exactly, so both the conversion and the division are exact. The largest result is 1 - 2^-23, so the half-open range from -1 to 1 really holds. Converting the full 32-bit word would be simpler to write, but the highest words would round up to 2^32 and yield exactly 1. With my conversion, 0x40000000 gives -0.5 and 0xC0000000 gives 0.5.

For the branch start I multiply the word by the number of choices in 64 bits and keep the upper half. With 12 segments the bounds are 3 and 9, so there are 7 choices: the word 0 gives index 3, 0x80000000 gives 6 and 0xFFFFFFFF gives 9. A library that used the remainder instead would turn 0x80000000 into index 5, which is the kind of difference I want to rule out. The scaling favours some indices by at most one word in the 2^32, far below anything visible. A rejection loop would remove even that, but it would make the number of words consumed vary, so I prefer the fixed cost.

The order problem gets a single home. The two cross axes and the sum over them always appear together, so I put them in a small CrossPlane struct whose Draw takes the number for across in one statement and the number for across2 in the next. The main line, the bend and the steps then all call Draw, and the ordering rule is not something to remember in three places. On the example above Draw gives (5, -0.4, -0.4) whatever the compiler. The remaining expressions contain one Draw each, so they have no order left to choose.

The computation of the axes moves into the constructor unchanged, including the fallback to (1, 0, 0) when the bolt is vertical. The tests fire a bolt from (0, 0, 0) to (0, 3, 0), and for that one across stays (1, 0, 0) and across2 stays (0, 0, -1). For two coincident ends dir is the zero vector, so across again falls back to x and across2 is zero. The length is zero as well, so the offsets still vanish.

The geometry around the draws stays put. The reach is still jitter times length times the sine, the bend still scales its offset by 0.8 and the steps by 0.3, and a branch keeps its width scale of 0.5 and its start on a point of the main line. The sequence of draws within a branch is also the same: the start index, then the bend, then the steps. What a caller can notice is that a given seed may now draw another shape than it did before. That is a one-time cost I accept, because there is no single present result to preserve across toolchains.

I do not promise identical bits. The sine, the square root inside the normalisation and the compiler's freedom to fuse a multiply and an add can still differ in the last places of a float. These errors stay tiny, because no draw depends on a computed position, so a rounding difference never changes which words are used.

The tests already fire two bolts between the same ends, (0, 0, 0) and (5, 0, 1), probably to compare equal seeds, and that equality holds as before because both bolts go through the same conversions. It cannot catch the present problem, though, since both run in one build. A sharper test seeds its own std::mt19937, repeats the conversion of the words in order and compares the main line's points with a small tolerance. A second case should check that each branch starts on a main-line point between indices 3 and 9 with 12 segments.

@@ -3,13 +3,17 @@
  * redraws and fades it, and Jitter builds the ribbon lines of one shape. age_ holds the state, and
  * while it is negative Update does nothing. shapes_ counts the shapes of the current flash and
  * decides when the next is due. The generator runs on from flash to flash, so a shape depends on
- * the draws before it as well as on the seed.
+ * the draws before it as well as on the seed. All draws go through the helpers below and not
+ * through the distributions of <random>, so that one seed gives the same shapes (up to float
+ * rounding) whichever compiler and standard library built the engine.
  */
 #include "engine/fx/lightning_bolt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <random>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,50 @@
 #include "engine/core/time.h"
 
 namespace engine::fx {
+
+namespace {
+
+// The standard fixes the words that mt19937 gives for a seed, but leaves it to each library how
+// its distributions turn words into numbers and how many they use up. These helpers do that step
+// themselves, at one word per number.
+
+// A number from -1 up to, but not including, 1.
+float DrawSigned(std::mt19937& random) {
+    // A float holds 24 bits exactly, so no word rounds up to 1.
+    const auto bits = static_cast<uint32_t>(random() >> 8);
+    return static_cast<float>(bits) / 8388608.0f - 1.0f;
+}
+
+// An index from first to last, both included.
+int DrawIndex(std::mt19937& random, int first, int last) {
+    // Scales the word to the number of choices. Some indices get one word in 2^32 more than
+    // others, which is the price of always using up exactly one.
+    const uint64_t choices = static_cast<uint64_t>(last - first) + 1;
+    return first + static_cast<int>((static_cast<uint64_t>(random()) * choices) >> 32);
+}
+
+// The plane across a bolt, in which its points stray from the straight line.
+struct CrossPlane {
+    glm::vec3 across{0.0f};
+    glm::vec3 across2{0.0f};
+
+    explicit CrossPlane(const glm::vec3& dir) {
+        across = SafeNormalize(glm::cross(dir, glm::vec3(0, 1, 0)));
+        // A vertical bolt takes x for the first axis.
+        if (across == glm::vec3(0.0f)) across = glm::vec3(1, 0, 0);
+        across2 = glm::cross(dir, across);
+    }
+
+    // An offset in the plane, up to 1 either way along each axis.
+    glm::vec3 Draw(std::mt19937& random) const {
+        // One statement per draw: within a single sum the compiler may choose which comes first.
+        const float first = DrawSigned(random);
+        const float second = DrawSigned(random);
+        return across * first + across2 * second;
+    }
+};
+
+}  // namespace
 
 void LightningBolt::Awake() { EnsureRibbon(); }
 
@@ -72,11 +120,7 @@
     const glm::vec3 along = to_ - from_;
     const float length = glm::length(along);
     const glm::vec3 dir = SafeNormalize(along);
-    // Two axes across the bolt; a vertical bolt takes x for the first.
-    glm::vec3 across = SafeNormalize(glm::cross(dir, glm::vec3(0, 1, 0)));
-    if (across == glm::vec3(0.0f)) across = glm::vec3(1, 0, 0);
-    const glm::vec3 across2 = glm::cross(dir, across);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const CrossPlane plane(dir);
     const int count = std::max(segments, 1);
 
     render::RibbonRenderer::Line main;
@@ -84,23 +128,23 @@
         const float t = static_cast<float>(k) / static_cast<float>(count);
         // The ends stay put; the middle strays furthest.
         const float reach = jitter * length * std::sin(glm::pi<float>() * t);
-        main.points.push_back(from_ + along * t + (across * unit(random_) + across2 * unit(random_)) * reach);
+        main.points.push_back(from_ + along * t + plane.Draw(random_) * reach);
     }
     // Branches start in the middle half of the main line, so bolts of fewer than four segments get
     // none. With 12 segments the start index runs from 3 to 9.
     for (int b = 0; b < branches && count >= 4; ++b) {
-        std::uniform_int_distribution<int> at(count / 4, 3 * count / 4);
+        const int start = DrawIndex(random_, count / 4, 3 * count / 4);
         render::RibbonRenderer::Line branch;
         branch.widthScale = 0.5f;
-        glm::vec3 point = main.points[static_cast<size_t>(at(random_))];
-        const glm::vec3 bend = SafeNormalize(dir + (across * unit(random_) + across2 * unit(random_)) * 0.8f);
+        glm::vec3 point = main.points[static_cast<size_t>(start)];
+        const glm::vec3 bend = SafeNormalize(dir + plane.Draw(random_) * 0.8f);
         // With 12 segments a branch has 4 steps; at branchLength 0.3 and a length of 10 each is
         // 0.75 long, about 3 in all before the wobble.
         const int steps = std::max(count / 3, 2);
         const float step = branchLength * length / static_cast<float>(steps);
         branch.points.push_back(point);
         for (int k = 0; k < steps; ++k) {
-            point += (bend + (across * unit(random_) + across2 * unit(random_)) * 0.3f) * step;
+            point += (bend + plane.Draw(random_) * 0.3f) * step;
             branch.points.push_back(point);
         }
         ribbon.lines.push_back(std::move(branch));
